BM_IdleGameAllocations can give a result that does not rest on the game's idle frames. A game that never opens is skipped with an error, but the run is not marked as failed. A game that leaves during its first second has the scene it left for measured in its place, and a run that checks no frame at all passes. The printed allocation total also includes the scene switches it calls not counted. Such runs should fail, and the total should cover the checked idle frames only, so that a pass in CI can be trusted.

BM_IdleGameAllocations exists to say one thing: a game left alone does not allocate. Reading it with that in mind, I find three ways for it to pass without having looked at the game, and one figure that describes frames other than those it names. They share a cause: the verdict is built from whatever happened to run, with no check that idle frames of this game were among it.

The first hole is the set-up. When AppWorld cannot get the game on screen, it fills in problem, and the benchmark calls state.SkipWithError(world.problem) and returns. The two failure branches at the end of the function do more: each calls bench::MarkSteadyFrameAllocated() before SkipWithError. RunBenchmarks is documented to return 1 when a steady frame was marked, so a skip without the mark probably leaves the exit code at 0. A game that does not open would then show an error line in a run that CI accepts.

The second hole is the first second. After the game's scene is active, the constructor runs Frames(kFirstSecond) and finishes without looking at the scene again. The benchmark then takes sceneId from whatever scene is active at that point. The loop only reacts when the active scene's id differs from sceneId, so a scene that took over during the first second becomes the reference and is never questioned.

Take a game that falls back to MainMenu on frame 30 of its first second. Under the present lines, sceneId becomes the menu's id, and every later frame of the menu matches it. If the menu is quiet, the benchmark reports 0 allocating frames under the game's name and passes. With the new constructor loop, frame 30 finds a scene that is not part of the game, problem becomes "the game left during its first second", and the benchmark fails before measuring anything.

The same loop has to allow for a game that legitimately switches to one of its own scenes that early. PartOf already accepts those, so that is not a failure, but the new scene is entitled to its own first second. The measuring loop currently starts with loading at 0, which would grant none of it. I therefore keep a loading member in AppWorld, set it to kFirstSecond at such a switch and decrease it on each following frame, and let the benchmark start from what is left. A switch on frame 20, counting from 1, leaves 20 frames to wait out, because 40 of the 60 pass in the constructor. A game that stays in its scene still starts at 0.

I considered restarting the first second inside the constructor whenever the scene changes. That would be shorter, but a game that keeps bouncing between its scenes would hold the constructor in that loop for good. Handing over the remainder keeps the constructor at exactly kFirstSecond ticks in that loop.

The third hole is an empty check. Frames that belong to a switch go to ofSwitches and skip the checks. If a transition never finished, every frame would take that path, checked would stay at 0, framesWith would stay at 0, and the final conditions would find nothing wrong. I add a branch for checked == 0 between the one for left and the one for framesWith. The order matters: a game that left before any frame counted should still give its more precise reason.

I do not ask for a minimum greater than one checked frame. How many frames a switch takes depends on fades and ad offers, so a threshold would be a guess that could fail a healthy game. Zero is the one value that certainly means nothing was tested, and frames_checked still shows a suspiciously low number to anyone reading the counters.

The misleading figure is the allocation total. It is the difference between a count taken before the loop and one taken after it, so it includes every switch frame in between. Suppose a sorter's switch makes 5000 allocations and its 1000 checked frames make none. The present line says that 0 of 1000 idle frames allocated, followed by 5000 allocations, and then that the switch frames are not counted. Someone chasing a regression would start with a number that contradicts the rest of the sentence.

I measure each frame with CountAllocations on both sides of world.Frames(1) and add the result to the totals only where the frame has passed the switch checks. The same switch then contributes nothing and the line reports 0 allocations. If one checked frame makes 3 allocations, 1 of them by a library, the line reports 3 and 1. Testing made.Count() against zero gives the same answer as comparing two AllocationCount values, since that function returns the same sum, so framesWith is decided as before. The wording of the printed line stays the same.

Several branches now need to mark the run and skip with a message, so I put that pair in a small Fail function. Leaving the calls separate is how the set-up branch came to lack its mark, and a single function makes it harder to repeat that. The name MarkSteadyFrameAllocated is a little narrow for a game that did not open, but the branch for left already uses it that way, and it is the means this program has of failing a run.

A healthy game should see no difference in its verdict; only its printed total drops if it went through a switch. What is worth pinning down is the failing side: a game entry with a scene name that cannot open should make the process return 1, and so should one that leaves in its first second. For a sorter that reaches its kitchen, the total should be 0 whenever the number of allocating frames is 0. It still has to be checked that every game in the chain currently opens in CI, because one that quietly did not would now fail the run, which is the purpose.

@@ -93,7 +93,23 @@
             problem = "the game did not open";
             return;
         }
-        Frames(kFirstSecond);
+        // The game's first second, its load. A scene the game switches to by itself in that time gets a
+        // first second of its own; what is left of it is handed on in `loading`.
+        std::uint32_t sceneId = Scene()->Id();
+        for (int i = 0; i < kFirstSecond; ++i) {
+            Frames(1);
+            const eng::Scene* now = Scene();
+            if (!now || !PartOf(game, now->Name())) {
+                problem = "the game left during its first second";
+                return;
+            }
+            if (now->Id() != sceneId) {
+                sceneId = now->Id();
+                loading = kFirstSecond;
+            } else if (loading > 0) {
+                --loading;
+            }
+        }
     }
     static eng::EngineConfig Config() {
         eng::Log::SetConsoleEnabled(false);
@@ -122,22 +138,31 @@
     }
     eng::Engine engine;
     const char* problem = nullptr;
+    int loading = 0;  // frames left of the active scene's first second once the world is set up
 };
+
+// Fails the benchmark and the whole run with it: a skipped benchmark alone does not mark the run. A
+// game whose idle frames could not be checked fails just as one whose idle frames allocate.
+void Fail(benchmark::State& state, const char* message) {
+    bench::MarkSteadyFrameAllocated();
+    state.SkipWithError(message);
+}
 
 void BM_IdleGameAllocations(benchmark::State& state, const Game* game) {
     AppWorld world(*game);
     if (world.problem) {
-        state.SkipWithError(world.problem);
+        Fail(state, world.problem);
         return;
     }
     const bool tracing = std::getenv("QUILLO_TRACE_ALLOCATIONS") != nullptr;
-    const bench::Allocations before = bench::CountAllocations();
     std::int64_t checked = 0, framesWith = 0;
+    // What the checked frames allocated, all of it and the libraries' part; a switch's frames add nothing.
+    std::uint64_t allocations = 0, byLibraries = 0;
     // QUILLO_TRACE_ALLOCATIONS=1 writes each idle frame's allocating call stacks to the error stream.
     bench::TraceAllocations(tracing);
     // The active scene by its id: a kitchen may be loaded into the very object the game's scene was.
     std::uint32_t sceneId = world.Scene() ? world.Scene()->Id() : 0;
-    int loading = 0;  // frames left of a scene's first second
+    int loading = world.loading;  // frames left of a scene's first second
     int frame = 0;
     std::int64_t ofSwitches = 0;
     const char* left = nullptr;
@@ -155,9 +180,9 @@
             std::fprintf(stderr, "frame %d %s%s\n", ++frame, world.Scene() ? world.Scene()->Name().c_str() : "-",
                          switching || loading > 0 ? " (switch)" : "");
         }
-        const std::uint64_t n = bench::AllocationCount();
+        const bench::Allocations before = bench::CountAllocations();
         world.Frames(1);
-        const bool allocated = bench::AllocationCount() != n;
+        const bench::Allocations made = bench::CountAllocations() - before;
         const eng::Scene* now = world.Scene();
         bool counted = false;
         if (!now || now->Id() != sceneId) {
@@ -177,25 +202,29 @@
             continue;
         }
         ++checked;
-        if (allocated) ++framesWith;
+        if (made.Count() != 0) {
+            ++framesWith;
+            allocations += made.Count();
+            byLibraries += made.libraries;
+        }
     }
     bench::TraceAllocations(false);
-    const bench::Allocations made = bench::CountAllocations() - before;
     // Said on the error stream too, as a failed benchmark shows no counters.
     std::fprintf(stderr,
                  "%s: %lld of %lld idle frames allocated (%llu allocations, %llu by libraries; %lld frames of "
                  "scene switches not counted)\n",
                  game->scene, static_cast<long long>(framesWith), static_cast<long long>(checked),
-                 static_cast<unsigned long long>(made.Count()), static_cast<unsigned long long>(made.libraries),
+                 static_cast<unsigned long long>(allocations), static_cast<unsigned long long>(byLibraries),
                  static_cast<long long>(ofSwitches));
     state.counters["frames_that_allocate"] = static_cast<double>(framesWith);
     state.counters["frames_checked"] = static_cast<double>(checked);
     if (left) {
-        bench::MarkSteadyFrameAllocated();
-        state.SkipWithError(left);
+        Fail(state, left);
+    } else if (checked == 0) {
+        // Every frame belonged to a switch (one that never ended, say): nothing was shown of the game.
+        Fail(state, "no idle frame of the game was checked");
     } else if (framesWith > 0) {
-        bench::MarkSteadyFrameAllocated();
-        state.SkipWithError("a frame of an idle game allocated on the heap");
+        Fail(state, "a frame of an idle game allocated on the heap");
     }
 }
 
